When vorla import refuses a cell of a number column or of a DATETIME column given with --types, the message only says that the value "is not a INT" or "is not a date-time". For 3000000000, 1.0, 1,234 or a number with a trailing space, the user has to guess the cause. The message should go on to give the reason where the text makes it plain, and name BIG INT when that type would hold the value. It should also say when only the beginning of a long value is quoted. The current wording must stay in front, and which cells are accepted must not change.

The second pass refuses a number cell in one place, the generic lambda in WriteCell. When the text is not whole or ReadNumber returns false, it calls RefuseValue with "is not a " and the type's name. ReadNumber returns only a bool, so whatever made the parser say no is lost there. The user gets the cell's place, the quoted value and the type, but not the cause.

That is enough for 'abc', but not for values that look like numbers. Take an INT column and the text 3000000000. ParseInt32 refuses it because it does not fit 32 bits, and the message is "'3000000000' is not a INT". To a person it plainly is an integer. The fact they need is the range, and that a BIG INT column would take the value.

The same message covers several other causes. 1.0 is a number but not an integer text, "42 " has a trailing space that the strict parsers do not allow, and 1,234 has a comma. Number columns inferred from the data should rarely reach this refusal, so it is mostly met by people who chose the types themselves. They can act on a precise reason by changing the type or cleaning the input.

DATETIME columns given with --types have the same problem. WriteDateTime refuses with "is not a date-time" whether the cell holds a word, blanks only, or an integer such as an epoch time. I want a reason there too. An inferred column is different: its refusal is recorded in refusedDates_ so that the import can lay the column out again, so its wording matters little and I leave that reason alone.

There is also a gap in how the value is shown. Quoted keeps the first 80 bytes and closes the quote, so a cell of 200 bytes looks like a complete cell of 80. With a reason attached this would become confusing, because the fault may lie beyond the quoted part. RefuseValue has the record at hand, so it can compare record.Length with the quoted limit and state both numbers.

I work out the reason only after the refusal is certain. One alternative is to make ReadNumber return a cause instead of a bool, but it delegates to ParseInt32, ParseInt64 and ParseFloat64, which are shared with type inference and return only a bool. Another is to accept the near misses, for example by trimming blanks. That would change which inputs import and would make --types disagree with the inference rules, so I keep parsing strict and only explain. The path of a good cell then stays as cheap as it is now.

WhyNotNumber takes the same T as the lambda. It first trims blanks: if nothing remains, the cell holds only blanks, and if the trimmed text reads as a T, the blanks were the only fault. For the integer types, a sign followed by digits that still does not read must be out of range, because the parsers are documented to take exactly that form within the range. Then comes a text that ParseFloat64 reads, which is a number not written as an integer. I avoid saying "it has a fraction" there, because 1e5, inf and nan also arrive at that point.

The range needs care at its lower end. INT32_MIN and INT64_MIN are the null values of the tables, and the parsers do not count them as integers of those widths. So the lower bound I print is the negated maximum. For -2147483648 in an INT column, the message then says that it lies outside -2147483647 to 2147483647, which is exactly why the cell is refused, and the BIG INT hint is correct for it as well. I take that type's name from column_types_lookup at st_int64, because storage classes are numbered like the base entries of the catalogue.

The comma check comes last and applies to float and double columns too. If removing the commas leaves something ParseFloat64 reads, the message says that a number is written without commas. This wording fits both 1,234 with a thousands separator and 1,5 with a decimal comma, so I need not guess which was meant. When no check matches, the reason is empty and the message ends where it ends today.

With these rules, '3000000000' in an INT column gives "'3000000000' is not a INT: it lies outside -2147483647 to 2147483647; a BIG INT holds it". The text 1.0 goes from "'1.0' is not a INT" to the same words followed by ": it is a number, but not written as an integer". The text abc gives "'abc' is not a INT" before and after.

For date-times I need the loose reading twice: once to convert the cell and once to test the trimmed text. The present condition tries ReadDateTime without exact and then ReadIsoDateTime. I give that pair one name and use it in both places, so the explanation cannot drift from the rule that refused the cell. The order of the two readers stays the same. A text of digits only becomes "it is an integer", which should point a user with epoch times in the right direction.

Cells whose recorded length differs from their text need separate handling. InputRecord keeps at most 65536 bytes of a field, so record.Text is then only a prefix, and any conclusion drawn from it could be false. Both places already compute whole and refuse without parsing, and I use the same flag to say that the cell is too long for a number or for a date-time. RefuseValue then adds the true length, for instance "(the first 80 of its 70000 bytes are quoted)".

That remark follows whatever text RefuseValue is given, so an inferred date-time column's refusal of a value over 80 bytes gets it too. A cell of exactly 80 bytes is quoted in full and must not get it, hence the strict comparison. Everything new follows the old wording, so anything that looks for the beginning of a message still finds it. A check that compares a whole message for one of the explained values would notice the longer text, and that is the intended difference.

Tests should pin the INT range at both ends, with 2147483648 and -2147483648, and a text of twenty or more digits in a BIG INT column, where no wider type is offered. They should also cover 1.0, 1,234, a trailing space and a cell of blanks only, plus abc with its message unchanged. For DATETIME given with --types, a word and an epoch integer are worth a case each, though whether a particular digit string is already read as a date has to be checked against the parser first. Cells of 80 and 81 bytes settle the remark about quoting.

@@ -2,6 +2,11 @@
 #include "vorla/import/second_pass.h"
 
 #include <bit>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "table/cell_input.h"
 #include "table/column_types.h"
@@ -12,12 +17,14 @@
 
 namespace {
 
-// A cell's text in a message: quoted, its first 80 bytes.
+// The most bytes of a cell's text that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// A cell's text in a message: quoted, its first kQuotedBytes bytes.
 std::string Quoted(std::string_view text) {
-  // At most the first 80 bytes, between single quotes; substr clamps a shorter text, so an empty
-  // cell shows as ''.
+  // Between single quotes; substr clamps a shorter text, so an empty cell shows as ''.
   std::string quoted(1, '\'');
-  quoted.append(text.substr(0, 80));
+  quoted.append(text.substr(0, kQuotedBytes));
   quoted.push_back('\'');
   return quoted;
 }
@@ -39,6 +46,74 @@
     out = static_cast<float>(value);
     return true;
   }
+}
+
+// Any date-time text, as a DATETIME column given with --types takes it: of a shape the parser
+// detects, else ISO 8601.
+bool ReadGivenDateTime(std::string_view text, const IO_Datetimes::DateTimeSpec& spec, int64_t& out) {
+  return ReadDateTime(text, spec, false, out) || ReadIsoDateTime(text, out);
+}
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is an optional sign and digits: an integer, however large.
+bool IsInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why ReadNumber refused the whole text of a cell as a T; empty when the text shows no reason
+// beyond not being a number.
+template <typename T>
+std::string WhyNotNumber(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return "it holds only blanks";
+  T value{};
+  if (ReadNumber(number, value)) return "it has blanks around the number";
+  double real = 0;
+  if constexpr (std::is_integral_v<T>) {
+    if (IsInteger(number)) {
+      // The type's minimum is the null value, so the range starts one above it.
+      constexpr T kMost = std::numeric_limits<T>::max();
+      std::string why = "it lies outside " + std::to_string(-kMost) + " to " + std::to_string(kMost);
+      int64_t wide = 0;
+      if (std::is_same_v<T, int32_t> && ParseInt64(number, wide)) {
+        why += std::string("; a ") + column_types_lookup[st_int64].TypeName + " holds it";
+      }
+      return why;
+    }
+    // "1.0" and "1e5", but also "inf" and "nan".
+    if (ParseFloat64(number, real)) return "it is a number, but not written as an integer";
+  }
+  // A thousands separator or a decimal comma.
+  std::string bare(number);
+  std::erase(bare, ',');
+  if (bare.size() != number.size() && ParseFloat64(bare, real)) return "a number is written without commas";
+  return {};
+}
+
+// Why ReadGivenDateTime refused the whole text of a cell; empty when the text shows no reason
+// beyond not being a date-time.
+std::string WhyNotDateTime(std::string_view text, const IO_Datetimes::DateTimeSpec& spec) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.empty()) return "it holds only blanks";
+  int64_t value = 0;
+  if (ReadGivenDateTime(trimmed, spec, value)) return "it has blanks around the date-time";
+  // A time counted from an epoch, most likely.
+  if (IsInteger(trimmed)) return "it is an integer";
+  return {};
+}
+
+// A reason as the end of a message, ": it holds only blanks"; nothing when there is none.
+std::string Because(const std::string& why) {
+  if (why.empty()) return {};
+  return ": " + why;
 }
 
 }  // namespace
@@ -78,9 +153,16 @@
   cells_[column].append(bytes, sizeof(T));
 }
 
-// Refuses the cell's value: "'abc' is not a INT".
+// Refuses the cell's value: "'abc' is not a INT". A value quoted in part is said to be, with its
+// true length: "... (the first 80 of its 200 bytes are quoted)".
 bool PieceWriter::RefuseValue(size_t column, const InputRecord& record, const std::string& what) {
-  return RefuseCell(plan_.columns[column].name, Quoted(record.Text(column)) + " " + what);
+  std::string why = Quoted(record.Text(column)) + " " + what;
+  const uint64_t length = record.Length(column);
+  if (length > kQuotedBytes) {
+    why += " (the first " + std::to_string(kQuotedBytes) + " of its " + std::to_string(length) +
+           " bytes are quoted)";
+  }
+  return RefuseCell(plan_.columns[column].name, std::move(why));
 }
 
 // A null stores length 1 and one '\0' heap byte, so every row has an offset, a length and heap
@@ -123,15 +205,19 @@
   // text to render back exactly in that format.
   const bool read = whole && (col.dates == DateRule::kIso ? ReadIsoDateTime(text, value)
                               : col.dates == DateRule::kGiven
-                                  ? ReadDateTime(text, col.spec, false, value) || ReadIsoDateTime(text, value)
+                                  ? ReadGivenDateTime(text, col.spec, value)
                                   : ReadDateTime(text, col.spec, true, value));
   if (read) {
     Append<int64_t>(c, value);
     return true;
   }
   // Only an inferred column is recorded, so that RefusedDates lets the import lay it out again; a
-  // --types column just fails.
-  if (col.dates == DateRule::kGiven) return RefuseValue(c, record, "is not a date-time");
+  // --types column just fails, with the reason when its text shows one. The text of a cell that is
+  // not whole is only its start, so nothing is concluded from it.
+  if (col.dates == DateRule::kGiven) {
+    const std::string why = whole ? WhyNotDateTime(text, col.spec) : "it is too long for a date-time";
+    return RefuseValue(c, record, "is not a date-time" + Because(why));
+  }
   refusedDates_ = c;
   return RefuseValue(c, record, "does not read back in the column's format");
 }
@@ -149,8 +235,12 @@
   // null and the cell width.
   const auto number = [&]<typename T>(T nullValue) {
     T value = nullValue;
-    if (!null && (!whole || !ReadNumber(text, value)))
-      return RefuseValue(c, record, std::string("is not a ") + column_types_lookup[col.type].TypeName);
+    if (!null && (!whole || !ReadNumber(text, value))) {
+      // The reason is looked for only now, so that a good cell costs one parse.
+      const std::string why = whole ? WhyNotNumber<T>(text) : "it is too long for a number";
+      return RefuseValue(c, record,
+                         std::string("is not a ") + column_types_lookup[col.type].TypeName + Because(why));
+    }
     Append<T>(c, value);
     return true;
   };
